The exit tests only save one mixed change: BOTA added and ABAD deleted together. Both words have four letters, so the saved list has the same size and word count as the old one. A save that goes wrong when words are only added, or only deleted, would pass unnoticed, and so would one that goes wrong at the first or last word. The tests should cover additions alone, deletions alone, changes at both ends of the list and a word added and then deleted again. The failed-save test should also cover each kind of change. Existing checks must stay.

The exit test already has a good frame. Each row says whether the dictionary changes, what the player answers, whether the question is expected and which bytes the file must hold afterwards. What it cannot express is what the change is. The `changed` column is a bool, and when it is true the test body always makes the same change: it adds "bota", deletes "ABAD" and sets `dictionaryChanged`. Every row that changes anything therefore makes that one mixed change.

That change is also an unlucky one. `Words` holds five words and 33 bytes, counting a CR LF after each word. Taking out ABAD removes six bytes, and putting in BOTA adds six. The "changed, OK" row therefore expects a file that is again 33 bytes long with five lines. A save that mishandles a growing or a shrinking list could still pass, because this list does neither.

The position of the change is just as narrow. BOTA lands between ABACO and CASA, and ABAD is the second word, so neither the first nor the last line of the file is ever touched. The edges are where ordered insertion and line-by-line writing most easily go wrong: a word that sorts before everything, a word that sorts after everything, or a first or last entry that is now empty.

The failed-save test has the same limitation in a smaller form. It adds BOTA, puts a folder where the list should be saved and checks for one error, exit status 1 and intact bytes in the old list. A session in which the player only deletes words deserves the same protection, and at present nothing checks it.

I want the rows themselves to say which words are added and which are deleted. I considered keeping the bool and writing a separate test function for each kind of change, but every function would repeat the load, the close and the checks on the question, the bytes, the exit status and `Timer2`. Two `QByteArrayList` columns in place of `changed` keep one body and make a new case a single row. The bool then becomes redundant, because two empty lists already mean that nothing changes, and a row can no longer contradict itself.

Both exit tests need to apply such lists, so the loop belongs in a small helper, `changeWords`, next to `Words`. It adds first and deletes second, which is the order the present body uses, and it sets `dictionaryChanged` whenever it has done something. With two empty lists it leaves the flag alone, so the "unchanged" row still closes without a question. `addWord` and `deleteWord` take a `std::string_view`, so I pass `toStdString()`. The temporary string lives until the call returns, which is long enough.

`deleteWord` returns whether it emptied an entry, and the present body ignores that result. In a table of words this matters more, because a misspelled word would turn a deletion row into one that changes nothing. The helper checks the result with `QVERIFY`. In a helper, that macro only returns from the helper and not from the test, but the failure is still recorded against the row, and that is enough here.

For expected values I rely on the documented behaviour of the dictionary. `addWord` inserts the upper-case form before the first entry whose sort key is strictly greater, and the writer skips empty entries and puts CR LF after every word. With "bota" added alone, the file should read ABACO, ABAD, BOTA, CASA, CASAS, PERRO, which is six lines and 39 bytes. With "ABAD" deleted alone, it should read ABACO, CASA, CASAS, PERRO, which is 27 bytes. Under the present lines neither result can be asked for, since the only saved change always gives 33 bytes.

For the ends, I add "zorro" and "abaca" in one row, in that order. ABACA differs from ABACO only in its last letter and must come first, while ZORRO has no greater entry and must come last. Giving them out of order also shows that the place in the file comes from sorting and not from the order of the calls. A matching row deletes ABACO and PERRO and expects ABAD, CASA and CASAS, with no blank line at the top or the bottom.

The last new row adds "bota" and then deletes "BOTA". The flag is set, so the question must still be asked, and OK must write a file equal to `Words`. This pins down two things: the added word really is stored in capitals, since otherwise the deletion finds nothing and the helper's check fails, and an emptied entry leaves no trace in the saved bytes. I do not add a row that deletes every word, because what an empty list should mean on saving is a separate question.

The failed-save test gets a data function of its own with an addition, a deletion and both together. Its expectations do not vary by row, so the two word lists are the only columns, and the checks that follow remain as they are. Each row builds a fresh `Game` with its own temporary folder, so the blocked folder of one row cannot affect the next. The addition there stays in capitals, as it is today.

The three existing exit rows keep their names, answers and expected bytes, so no check is lost. The comment above them has to describe the new rows too, and the remark about lower case moves to where the words are now listed. Everything stays within the tests and calls only what they can already reach, apart from one more Qt header for `QByteArrayList`. The new rows probably pass at once, since they follow from the dictionary's stated contract, and their value is in keeping the save that way.

@@ -3,6 +3,7 @@
 
 #include "dictionary/WordListFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QMenuBar>
 
@@ -14,6 +15,21 @@
 // Five sorted words with CR LF endings. The exit test expects these exact bytes back whenever
 // nothing is saved.
 const QByteArray Words = "ABACO\r\nABAD\r\nCASA\r\nCASAS\r\nPERRO\r\n";
+
+// Changes the loaded word list: adds the words of `added`, then deletes those of `deleted`, and
+// marks the list as changed. Two empty lists leave everything as loaded.
+void changeWords(Game& game, const QByteArrayList& added, const QByteArrayList& deleted)
+{
+    for (const QByteArray& word : added) {
+        game.module.dictionary.addWord(word.toStdString());
+        game.module.dictionaryChanged = true;
+    }
+    for (const QByteArray& word : deleted) {
+        // A word that is not in the list would leave the row testing nothing.
+        QVERIFY(game.module.dictionary.deleteWord(word.toStdString()));
+        game.module.dictionaryChanged = true;
+    }
+}
 
 } // namespace
 
@@ -28,6 +44,7 @@
     void menusOpenHelpAndAbout();
     void exitSavesOnlyWhenAskedAndChanged_data();
     void exitSavesOnlyWhenAskedAndChanged();
+    void exitReportsAFailedSaveAndKeepsTheOldList_data();
     void exitReportsAFailedSaveAndKeepsTheOldList();
 };
 
@@ -162,33 +179,47 @@
 
 void TestStartup::exitSavesOnlyWhenAskedAndChanged_data()
 {
-    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::addColumn<QByteArrayList>("deleted");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QByteArray>("saved");
+    const QByteArrayList none{};
+    // Added in lower case; the saved list expects it in capitals.
+    const QByteArrayList bota{"bota"};
+    const QByteArrayList abad{"ABAD"};
     // Unchanged: no question and the file stays as read. Cancel: asked, file unchanged. OK: BOTA
     // is inserted in sorted order and ABAD is gone.
-    QTest::newRow("unchanged") << false << true << false << Words;
-    QTest::newRow("changed, Cancel") << true << false << true << Words;
-    QTest::newRow("changed, OK") << true << true << true
+    QTest::newRow("unchanged") << none << none << true << false << Words;
+    QTest::newRow("changed, Cancel") << bota << abad << false << true << Words;
+    QTest::newRow("changed, OK") << bota << abad << true << true
                                  << QByteArray("ABACO\r\nBOTA\r\nCASA\r\nCASAS\r\nPERRO\r\n");
+    // One kind of change alone makes the file longer or shorter than it was.
+    QTest::newRow("addition alone, OK") << bota << none << true << true
+                                        << QByteArray("ABACO\r\nABAD\r\nBOTA\r\nCASA\r\nCASAS\r\nPERRO\r\n");
+    QTest::newRow("deletion alone, OK") << none << abad << true << true
+                                        << QByteArray("ABACO\r\nCASA\r\nCASAS\r\nPERRO\r\n");
+    // The first and last lines of the file change. The additions are given out of order.
+    QTest::newRow("additions at both ends, OK")
+        << QByteArrayList{"zorro", "abaca"} << none << true << true
+        << QByteArray("ABACA\r\nABACO\r\nABAD\r\nCASA\r\nCASAS\r\nPERRO\r\nZORRO\r\n");
+    QTest::newRow("deletions at both ends, OK") << none << QByteArrayList{"ABACO", "PERRO"} << true << true
+                                                << QByteArray("ABAD\r\nCASA\r\nCASAS\r\n");
+    // Still a change to ask about, but the saved list is the old one, with no blank line.
+    QTest::newRow("added and deleted again, OK") << bota << QByteArrayList{"BOTA"} << true << true << Words;
 }
 
 void TestStartup::exitSavesOnlyWhenAskedAndChanged()
 {
     // Closing asks to save only after a change; OK writes additions in order without deleted words.
-    QFETCH(bool, changed);
+    QFETCH(QByteArrayList, added);
+    QFETCH(QByteArrayList, deleted);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(QByteArray, saved);
     Game game(Words);
     QVERIFY(game.load());
-    if (changed) {
-        // Added in lower case; the saved list expects it in capitals.
-        game.module.dictionary.addWord("bota");
-        game.module.dictionary.deleteWord("ABAD");
-        game.module.dictionaryChanged = true;
-    }
+    changeWords(game, added, deleted);
     // This single answer is what the save question consumes.
     game.prompts.answers = {answer};
 
@@ -204,13 +235,24 @@
     QVERIFY(!game.timer(QStringLiteral("Timer2"))->isActive());
 }
 
+void TestStartup::exitReportsAFailedSaveAndKeepsTheOldList_data()
+{
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::addColumn<QByteArrayList>("deleted");
+    // The outcome is the same whatever the change was.
+    QTest::newRow("addition") << QByteArrayList{"BOTA"} << QByteArrayList{};
+    QTest::newRow("deletion") << QByteArrayList{} << QByteArrayList{"ABAD"};
+    QTest::newRow("both") << QByteArrayList{"BOTA"} << QByteArrayList{"ABAD"};
+}
+
 void TestStartup::exitReportsAFailedSaveAndKeepsTheOldList()
 {
     // A save that cannot be written is reported, naming the file, and the old list stays whole.
-    Game game(Words);
-    QVERIFY(game.load());
-    game.module.dictionary.addWord("BOTA");
-    game.module.dictionaryChanged = true;
+    QFETCH(QByteArrayList, added);
+    QFETCH(QByteArrayList, deleted);
+    Game game(Words);
+    QVERIFY(game.load());
+    changeWords(game, added, deleted);
     // The list's place is taken by a folder, which no file can replace.
     QVERIFY(QDir(game.folder.path()).mkpath(QStringLiteral("blocked/Palitra.pal")));
     // Pointing appPath at "blocked" makes the save target that folder, while the original list
